In the periodic update, a weyrling whose training level passes 99 falls back by ten, so 100 becomes 90. The extra Experience loss while DragonStatus is 0 also stops at the ones digit. The level should stay at 99 and lose the full amount, down to zero, so training progress stays true.

A weyrling's training level is one number kept in two digits, with the tens in Fatigue and the ones in Experience. The split at the end of the weyrling update writes level / 10 and level % 10 without first limiting level. ClampAttributes, which PeriodicUpdate probably calls before it stores the character, holds each digit to 0..9 separately and knows nothing of the pair. A level of 100 therefore splits into 10 and 0 and is clamped to 9 and 0, which is 90. A level of 105 becomes 95 in the same way. The weyrling loses ten points for having trained well.

The second fault is in the block for DragonStatus 0, which takes rng.rnd(3) from Experience for whichever character is being updated. For a rider that is a digit of its own, but for a weyrling it is only the ones. With Fatigue 4, Experience 0 and a roll of 2, the digits become 4 and -2, and clamping gives 40 again, so the loss vanishes. With a borrow from the tens they become 3 and 8, which is the 38 that the subtraction should give.

I limit level to 0..99 before the split, because that is the last point where it is still a single number. Changing ClampAttributes instead would be wrong, since it also serves characters whose Fatigue and Experience are independent. A negative level already ends at zero through truncation and clamping, and limiting it first gives the same result. In the DragonStatus block I borrow one ten when Experience falls below zero and Fatigue is above zero. The roll is at most 2 and the split leaves Experience at 0 or more, so one borrow is enough. At Fatigue 0 there is nothing to borrow, and the level stops at zero.

The random draws keep their number and order, so a seeded run rolls as before until a changed level matters. A test should pin a weyrling at 99 who trains and stays at 99, and one at 40 whose DragonStatus loss crosses into the thirties. It should also check that a rider with Experience 0 keeps his Fatigue when the same loss strikes.

@@ -159,7 +159,9 @@
         level -= rng.rnd(20);
     }
     s.Morale = static_cast<std::int16_t>(s.Morale + rng.rnd(s.WeyrlingmasterCount));
-    // C++ division truncates toward zero, as the training level needs.
+    // Held to 0..99 while it is still one number: ClampAttributes holds each digit by itself, which
+    // would turn a level of 100, split into 10 and 0, into 90.
+    level = std::clamp(level, 0, 99);
     s.Fatigue = static_cast<std::int16_t>(level / 10);
     s.Experience = static_cast<std::int16_t>(level % 10);
 }
@@ -212,6 +214,13 @@
     if (s.DragonStatus == 0) {
         s.Morale = static_cast<std::int16_t>(s.Morale - rng.rnd(3));
         s.Experience = static_cast<std::int16_t>(s.Experience - rng.rnd(3));
+        // A weyrling's Experience is only the ones of his training level, so a loss that takes it
+        // below zero borrows from the tens in Fatigue: 40 less 2 is 38. The loss is at most 2, so
+        // one borrow is enough; with no tens left the clamp below stops the level at 0.
+        if (n >= kFirstWeyrling && n <= kLastWeyrling && s.Experience < 0 && s.Fatigue > 0) {
+            s.Fatigue = DigitPlus(s.Fatigue, -1);
+            s.Experience = DigitPlus(s.Experience, 10);
+        }
         s.DragonHealth = static_cast<std::int16_t>(s.DragonHealth + rng.rnd(s.DragonColour == kBlueDragon ? 5 : 3));
     }
     // The player is exempt from both rolls. A Health of 1 dies one time in 4 and 0 one time in 2;
